RenderLattice visits sites column by column and goes through a bounds-checked call for every pixel, although its walk already stops at the picture's edge. A full redraw should cost less, with exactly the same picture for any width and height passed in.

RenderLattice cuts width and height down to FRAME_SIZE, then walks x in the outer loop and y in the inner one. Both the lattice and the picture are stored row by row, so each inner step lands a whole row further on in both blocks. At width 150, going from site (3, 2) to (3, 3) moves the index from 303 to 453 and the target pixel 600 bytes ahead. On top of that, each pixel goes through SetFramePixel, which checks bounds that the cut columns and rows already guarantee. A 150 x 150 render does this 22500 times.

I swap the loops so that y is outermost, take a pointer to the start of each picture row, and advance it by FRAME_BYTES_PER_PIXEL per site. From (3, 2) the next site is then (4, 2), index 304, and its pixel is 4 bytes further on. Swapping the loops alone would leave the redundant check in place. Dropping the check inside SetFramePixel is not an option, because its other callers may rely on it. Level is the same for blue, green and red, so the three byte writes need no particular order, and the fourth byte of the pixel stays untouched.

The test against SITE_COUNT has to stay, because it protects the read from g_lattice and not the write. With RenderLattice(1000, 1000), row 22 has indices 22000 to 22149 and is still read, while row 23 starts at 23000, past the 22500 sites, and comes out black, both now and afterwards. With RenderLattice(10, 20), the picture row must still start every 600 bytes and not every 40, so the pointer is computed from FRAME_SIZE and not from width. A zero or negative width or height still paints nothing.

The cut to FRAME_SIZE changes its role: today it only saves work, but afterwards it is what keeps the writes inside g_frame. The comment above it and the description at the top of the file both have to say so. Tests should pin down an occupied site away from the diagonal, a width below 150 and one above it, since these would expose a mixed-up stride.

@@ -1,7 +1,7 @@
 /*
  * Keeps the picture in one global block and draws single pixels, the red border and the lattice
- * into it. RenderLattice reaches the block through SetFramePixel and SetPixel, which check bounds,
- * while PaintBorderRing writes straight into the block it is given. Rendering overwrites the
+ * into it. SetFramePixel and SetPixel check bounds for each pixel, while RenderLattice, which clips
+ * its walk once, and PaintBorderRing write straight into the block. Rendering overwrites the
  * pixels it covers, so a border that is to show over the lattice has to be painted afterwards.
  */
 #include "display/frame.h"
@@ -76,19 +76,24 @@
 }
 
 void RenderLattice(int width, int height) {
-  // Pixels beyond the picture are skipped anyway and reading a site has no
-  // effect, so the walk stops at the picture's edge instead of at width x height.
+  // The walk stops at the picture's edge. The writes below are not checked again,
+  // so this cut is what keeps them inside the block.
   const int columns = width < FRAME_SIZE ? width : FRAME_SIZE;
   const int rows = height < FRAME_SIZE ? height : FRAME_SIZE;
-  for (int x = 0; x < columns; ++x) {
-    for (int y = 0; y < rows; ++y) {
+  // Row by row, the order in which both the lattice and the picture lie in memory.
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* pixel = g_frame + y * FRAME_SIZE * FRAME_BYTES_PER_PIXEL;
+    for (int x = 0; x < columns; ++x) {
       // 64-bit index: a large width times height must not wrap into the block.
       const long long index = static_cast<long long>(y) * width + x;
       // The stride is the full width even when columns is cut: at width 200, site (3, 2) has index
       // 403. The bound is tested before the read.
       const bool occupied = index < SITE_COUNT && g_lattice[index] == 1;
       const std::uint8_t level = occupied ? 255 : 0;
-      SetFramePixel(x, y, level, level, level);
+      pixel[0] = level;
+      pixel[1] = level;
+      pixel[2] = level;
+      pixel += FRAME_BYTES_PER_PIXEL;
     }
   }
 }
